The bitmap reader promises that a refused file leaves the caller's `Bitmap` as it was, but the tests barely hold it to that. Where broken files are parsed from memory, only the width is compared afterwards. The other refusal checks look at the exception or its message and ignore the bitmap. A reader that emptied the pixels or stored a new height before throwing would pass. Please have the refusal tests confirm that size, depth and pixels all survive, whether the input comes from disk or memory, including when the bitmap holds a picture read earlier.

The contract of `readBitmap` and `parseBitmap` ends with the promise that a refused file leaves `bitmap` as it was. The caller's object has four fields: `width`, `height`, `bitsPerPixel` and `pixels`. The only line that tests the promise is in the broken-files test, which sets `bitmap.width = 7` before calling `parseBitmap` and expects 7 afterwards. The other three fields still have their default values at that point, and nothing compares them.

The remaining refusal checks do not look at the bitmap at all. The fixture's `refusal` helper creates a default `Bitmap`, passes it to `readBitmap` and returns only the message, so the object is destroyed before anyone can inspect it. The huge-claim test expects a `std::runtime_error` and a small allocation. The `BitmapRegression` test compares the message. In each of them the bitmap is just an argument that the call needs.

Two faulty readers show what this lets through. Suppose `parseBitmap` called `bitmap.pixels.clear()` first and then refused the file whose rows are cut short. With the present lines the width is still 7 and the message is right, so the test passes, and the pixels were empty from the start anyway. With a bitmap that starts with 80 pixel bytes, the comparison finds 0 bytes where 80 are expected, and the test fails.

The second reader is a `readBitmap` that stores the width 3 of a 3 x 2 file before it finds that the pixel data is truncated. Today `refusal` returns the expected text and the wrong width disappears with the local variable. Once the helper starts from a width of 7 and compares in its `catch` block, 3 against 7 is reported. This matters for `readBitmap` in particular. It reads the file and then calls `parseBitmap`, so it could disturb the bitmap before the parser runs, and a test that only uses memory would miss that.

So I need a bitmap in which no field has its default value, and one comparison that covers all four. I choose 7 x 5 pixels at 16 bits. A row is 112 bits, which rounds up to 128 bits or 16 bytes, so five rows make 80 bytes. That keeps the marker consistent with the rule that `pixels` always holds `bitmapRowSize(width, bitsPerPixel) * height` bytes. I fill it with 0xA5 instead of using `patternBlock`, because the test files are built from that same pattern. A reader that copied the first few pixel bytes over the old ones could then write the values that were already there.

The comparison has to go field by field, since `Bitmap` declares no equality operator and its header is not part of this work. Separate expectations are better here anyway, because a failure names the field that changed. The function takes the earlier state as a parameter, so it serves both the marker and a picture that was really loaded. A scoped trace in it carries the sentence that the present width check prints, and the traces already set by the tables still name the case.

I put the comparison inside `refusal` and do not repeat it in each test that calls the helper. Every table that uses the helper then checks the promise without a new line of its own. It must run only in the `catch` block, because `refusal` also returns an empty string for files that are read successfully, and there the bitmap is supposed to change. The expectations are non-fatal, so the helper still returns the message and the caller's own comparison still runs.

The allocation test needs some care, because the probe measures every `operator new` request while it is alive. The marker's 80 bytes fall within its lifetime, both in the `parseBitmap` block and through `refusal`. The limit is 64 * 1024 bytes, so 80 bytes cannot hide or cause a failure. In the direct block I still compare the bitmap after `probe.bytes()` has been checked, so that the comparison's own allocations stay out of the measurement.

A marker set by hand does not quite match how a program uses the reader, so I also want one test in which the reader itself filled the bitmap. It reads a 5 x 2 picture at 8 bits, whose block is 16 bytes, and then offers a 3 x 2 file at 24 bits that lacks its last byte. That file has a sound header and 23 of the 24 pixel bytes it needs, so the reader knows the new size and depth when it refuses. The path is prepared before `EXPECT_THROW`, because `writeFileBytes` also throws `std::runtime_error`, and a failed write must not count as a refusal.

No existing check is weakened. The width is still compared with 7 in the broken-files test, and the message comparisons stay. The new expectations ask only for what the reader's contract already states, so they need no change to the reader. The fuzzer fixtures get the same comparison in their `catch` block, after the message.

@@ -38,6 +38,28 @@
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
 
+// What a bitmap holds before a file is refused. No field has the value of a new Bitmap, so a
+// reader that cleared or filled any of them before throwing would show.
+Bitmap heldBitmap()
+{
+    Bitmap bitmap;
+    bitmap.width = 7;
+    bitmap.height = 5;
+    bitmap.bitsPerPixel = 16;
+    bitmap.pixels = Bytes(80, 0xA5); // 5 rows of 14 pixel bytes, padded to 16
+    return bitmap;
+}
+
+// Compares field by field, so that a failure names what the refused file changed.
+void expectUnchanged(const Bitmap& bitmap, const Bitmap& before)
+{
+    SCOPED_TRACE("a refused file leaves the bitmap as it was");
+    EXPECT_EQ(bitmap.width, before.width);
+    EXPECT_EQ(bitmap.height, before.height);
+    EXPECT_EQ(bitmap.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(bitmap.pixels, before.pixels);
+}
+
 class BitmapTest : public testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir("brimvolley-bitmap-"); }
@@ -52,15 +74,17 @@
         return path;
     }
 
-    // The message readBitmap throws, or "" when it reads the file.
+    // The message readBitmap throws, or "" when it reads the file. Also checks that a refusal
+    // leaves the bitmap alone.
     static std::string refusal(const std::string& path)
     {
-        Bitmap bitmap;
+        Bitmap bitmap = heldBitmap();
         // Only runtime_error becomes text. Anything else, such as a failed huge allocation, leaves
         // this helper and fails the test.
         try {
             readBitmap(path, bitmap);
         } catch (const std::runtime_error& error) {
+            expectUnchanged(bitmap, heldBitmap());
             return error.what();
         }
         return "";
@@ -206,6 +230,23 @@
     EXPECT_EQ(bitmap.height, 3);
     EXPECT_EQ(bitmap.bitsPerPixel, 24);
     EXPECT_EQ(bitmap.pixels, small);
+}
+
+TEST_F(BitmapTest, ARefusedFileKeepsThePictureReadBefore)
+{
+    Bitmap bitmap;
+    const Bytes block = patternBlock(8, 5, 2);
+    readBitmap(file("first.bmp", makeBmp(5, 2, 8, block, PaletteBytes)), bitmap);
+    ASSERT_EQ(bitmap.pixels, block);
+    const Bitmap first = bitmap;
+
+    // The header is sound and only the last byte is missing, so the new size and depth are known
+    // by the time the file is refused.
+    Bytes cut = makeBmp(3, 2, 24, patternBlock(12, 9, 2));
+    cut.pop_back();
+    const std::string path = file("cut.bmp", cut);
+    EXPECT_THROW(readBitmap(path, bitmap), std::runtime_error);
+    expectUnchanged(bitmap, first);
 }
 
 TEST_F(BitmapTest, AFileThatCannotBeOpenedIsNotFound)
@@ -253,16 +294,15 @@
         const std::string path = file("broken.bmp", c.bytes);
         EXPECT_EQ(refusal(path), c.message);
 
-        Bitmap bitmap;
-        // A marker value: the parser must throw before it writes to the caller's bitmap.
-        bitmap.width = 7;
+        // Marker values: the parser must throw before it writes to the caller's bitmap.
+        Bitmap bitmap = heldBitmap();
         try {
             parseBitmap(c.bytes.data(), c.bytes.size(), bitmap);
             ADD_FAILURE() << "parseBitmap accepted it";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_EQ(bitmap.width, 7) << "a refused file leaves the bitmap as it was";
+        expectUnchanged(bitmap, heldBitmap());
     }
 }
 
@@ -274,9 +314,10 @@
     const std::size_t limit = 64 * 1024; // the file is 70 bytes
     {
         LargestAllocation probe;
-        Bitmap bitmap;
+        Bitmap bitmap = heldBitmap(); // its 80 bytes are measured too, far below the limit
         EXPECT_THROW(parseBitmap(bytes.data(), bytes.size(), bitmap), std::runtime_error);
         EXPECT_LT(probe.bytes(), limit);
+        expectUnchanged(bitmap, heldBitmap());
     }
     {
         LargestAllocation probe;
@@ -308,12 +349,13 @@
         // Stops with a clear failure if a fixture is absent, instead of a puzzling mismatch of
         // messages.
         ASSERT_TRUE(std::filesystem::exists(folder + c.file));
-        Bitmap bitmap;
+        Bitmap bitmap = heldBitmap();
         try {
             readBitmap(folder + c.file, bitmap);
             ADD_FAILURE() << "read without complaint";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
+            expectUnchanged(bitmap, heldBitmap());
         }
     }
 }
